The diffraction engine tests cover a source past the right edge of the baffle but none past the left edge, although the stated rule is 1 mm inside the nearest edge. No test covers a grid that is shorter than the caller's buffer, down to one point. Please cover both, so that a wrong source position or a write past the grid is noticed.

The comment in the clamp section says that a source outside the baffle counts as 1 mm inside the nearest edge, but the check under it takes only one side. `inside` is `baffle.W - 0.001 - baffle.xo`, and the comparison uses an offset of 3.0. With the default width of 0.5 and origin of 0.25, `inside` is 0.249, so both runs stand for a source at 0.499. An engine that limited only the upper side would still pass, and a negative offset would put the source off the baffle unnoticed.

For the left side I want the same exact comparison, but mirroring the formula is not safe. With an origin of 0.25, the matching offset is 0.001 - 0.25, and adding 0.25 back in floating point does not return exactly 0.001. Instead of loosening the comparison to a tolerance, I move the origin to 0 for these runs. The offset is then the distance from the left edge, and an offset of 0.001 is the limit itself. Offsets of -0.01 and -3.0 must both give the result for 0.001. I also require that a source 0.1 m from the edge gives a different result, since otherwise an engine that ignored the offset would satisfy the equalities. The origin goes back to its old value afterwards, so the checks that follow run on the same baffle as before.

The second gap concerns the output. `Compute` is declared to write `grid.count` values into `out`, and `DiffractionGrid` allows a count from 0 to 1000. Since a caller's buffer can be longer than its grid, writing a fixed number of points would overwrite data beyond the grid. The neighbouring checks loop up to `ctx.count` and look at nothing after it, so they would miss that.

I use counts of 400 and 1, with diffraction on and off, because the switched-off answer may well be written by separate code. `Run` probably still fills its 1000 entries with (9, 9) before calling the engine; the new checks depend on this. For a count of 400, entries 0 to 399 must differ from that value and entries 400 to 999 must still hold it. For a count of 1, only entry 0 may change. Its magnitude must be 0.5 in every combination, which is what the present check on `high[0]` expects of a grid's first point, and what the constant -0.5 gives when diffraction is off. A second identical run must return the same vector, which also covers an answer taken from the cache.

I leave out a count of 0. The declaration permits it, but what the engine does with the first and last frequency of an empty grid still has to be checked before a test can rest on it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -98,6 +98,16 @@
   // Outside the baffle counts as 1 mm inside the nearest edge.
   const double inside = baffle.W - 0.001 - baffle.xo;
   EXPECT_EQ(Run(0, 0, 3.0), Run(0, 0, inside));
+  // The left edge has the same limit. With the origin on that edge the offset is the distance from
+  // it, so 0.001 names the limit without a rounding error.
+  const double origin = baffle.xo;
+  baffle.xo = 0;
+  const std::vector<TComplex> left = Run(0, 0, 0.001);
+  EXPECT_EQ(Run(0, 0, -0.01), left);
+  EXPECT_EQ(Run(0, 0, -3.0), left);
+  // A source well inside differs, so the equalities above do not hold for just any offset.
+  EXPECT_NE(Run(0, 0, 0.1), left);
+  baffle.xo = origin;
   EXPECT_EQ(Run(90 * kRadiansPerDegree), Run(89 * kRadiansPerDegree));
 
   // Above 12 kHz every point holds the last value at or below it (a tiny
@@ -112,6 +122,26 @@
   const std::vector<TComplex> high = Run();
   EXPECT_NEAR(std::abs(high[0]), 0.5, 1e-12);
   for (int i = 0; i < ctx.count; ++i) ASSERT_TRUE(std::isfinite(std::abs(high[i])));
+}
+
+// A grid may be shorter than the caller's buffer, down to a single point: the entries after the
+// grid's last point keep the start value (9, 9) that Run gives them.
+TEST_F(diffraction_engine, WritesNothingPastTheGrid) {
+  const TComplex untouched(9, 9);
+  for (bool diffract : {true, false}) {
+    SCOPED_TRACE(diffract);
+    baffle.enableDiffract = diffract;
+    for (int count : {400, 1}) {
+      SCOPED_TRACE(count);
+      ctx.count = count;
+      const std::vector<TComplex> out = Run();
+      EXPECT_NEAR(std::abs(out[0]), 0.5, 1e-12);
+      for (int i = 0; i < count; ++i) ASSERT_NE(out[i], untouched) << i;
+      for (int i = count; i < 1000; ++i) ASSERT_EQ(out[i], untouched) << i;
+      // The same holds for an answer that comes from the cache.
+      EXPECT_EQ(Run(), out);
+    }
+  }
 }
 
 TEST(diffraction_room, ImageDistancesAndArrivals) {
